CrossFadeSwitcher treats every page as being as wide as the switcher. A page with a smaller maximum width therefore sits against the left edge, with a height worked out for a width it does not get, so wrapped text can be cut. An alignment set on a page through the switcher's layout has no effect on where the page stands.

Such a page should be centred and measured at its real width. A horizontal or vertical alignment should be honoured, including in right-to-left interfaces. Pages with neither setting should look as they do today.

The layout works from one assumption, which its class comment states openly: each page is as wide as the switcher. Both heightForWidth() and setGeometry() pass the full available width to pageHeight(), and setGeometry() then gives the page rect.x() and rect.width(). That is right for a page that can stretch without limit, but it is wrong for a page that has a maximum width.

QWidget::setGeometry() bounds the size it is given by the widget's maximum size. The layout asks for the full width, the page silently takes less, and its left edge stays at rect.x(). The visible result is a page pushed to the left. The less obvious result is that its height was computed for a width the page never had.

Take a switcher 480 wide and a page with a maximum width of 320, whose only content is wrapped text about 960 long on one line, with lines 20 high. Ignoring word breaks, pageHeight() is asked about 480 and answers 40, for two lines. The page is really 320 wide and needs three lines, so 60. Today it stands at x 0 with a height of 40, and the last line does not fit. Measured at 320 it gets a height of 60, and with 160 to spare it stands at x 80.

The second gap is alignment. Each QLayoutItem carries one, and QLayout::setAlignment() lets a caller set it for a page that has been added. The present setGeometry() places the widget directly, past the item, because the item would not put a page above the top. That reason is sound and I keep the direct call. The price is that the item's own handling of alignment is bypassed as well, so setting one does not move the page.

Vertical alignment is useful here because of the animation. The existing comment gives the case of a page 300 high in a space of 200, which starts 50 above the top and loses 50 at both ends. For a form whose heading should stay still while the height grows, the top edge is the better anchor. With Qt::AlignTop the same page starts at offset 0 and is cut by 100 at the bottom only. With Qt::AlignBottom it starts at -100. Without either it stays at -50.

I considered adding a parameter to addPage() or a setter on the switcher. Either would widen the public interface for something the layout already exposes, since a caller can reach it with layout()->setAlignment(page, ...). Reading item->alignment() needs no new state, and each page keeps its own setting, so the leaving page and the current one can be anchored differently during one change.

The main structural decision is to have one place that decides a page's size. I replace pageHeight() with pageSize(), which first settles the width and then measures the height at that width. heightForWidth() takes the height from it, and setGeometry() goes through pageRect(), which uses the same function. If the two callers narrowed the width separately, the height asked for and the height given could drift apart, which is the very fault I am removing.

For the limit I use the page's maximumWidth() and not the item's maximumSize(). The item also takes the size policy into account, so a page with a fixed horizontal policy would suddenly stop filling the switcher, although nobody set a maximum on it. For a horizontally aligned page I follow the convention of Qt's own layouts: it is no wider than its size hint. The item reports a hint of width 0 when the policy is ignored, so I take the larger of the item's hint and the page's own. Qt::AlignJustify does not narrow the page, because it names no edge and no centre.

Left and right need care in a right-to-left interface. Qt treats Qt::AlignLeft as the leading edge unless Qt::AlignAbsolute is given, and QStyle::visualAlignment() resolves that from the layout direction. In the 480 and 320 example, a left-aligned page whose hint is at least 320 stands at 0 in a left-to-right switcher and at 160 in a right-to-left one. visualAlignment() supplies a left alignment when no horizontal flag is set, so I call it only if left or right was really asked for. Otherwise a page without any alignment would lose its centring.

QStyle::alignedRect() looks like a shorter way to do all of this, but I avoid it. As far as I know it halves the space and the page separately, while the present code halves their difference. Those can differ by one pixel when one of the two numbers is odd. Keeping (space - page) / 2 means that a page with no alignment and no effective maximum gets x offset 0, the full width, and exactly the vertical offset it has now.

The one difference for existing callers is a page that already has a maximum width below the switcher's: it moves from the left edge to the centre, and its height may change. The login page switches between a phone step and a code step in this way. Whether either step sets a maximum width still has to be checked, but centring is probably what its card wants anyway.

A test should pin the wrapping page with a maximum width, checking that its x offset is half the spare width and that its height equals its heightForWidth() at the narrower width. It should also check the tall page halfway through a change with top, bottom and no alignment, and a left-aligned page in both layout directions. A page with neither setting belongs there too, to show that its geometry stays the same. Because the header cannot say any of this for now, I describe the alignment option in the comment at the top and in the class comment.

@@ -4,6 +4,10 @@
  * value is the elapsed time; step() turns that time into two opacities and sizeProgress_, and
  * finish() brings everything back to rest. CrossFadeLayout reads those same fields to work out the
  * height it asks for, so step() and finish() invalidate it after changing them.
+ *
+ * Where a page stands in that space is up to the layout alone. It is centred, unless the owner of
+ * the switcher has called layout()->setAlignment(page, ...) after adding the page: Qt::AlignTop, for
+ * one, keeps the top of a page still while the height moves.
  */
 #include "core/widgets/cross_fade_switcher.h"
 
@@ -11,6 +15,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -19,8 +24,9 @@
 namespace orv {
 
 // Lays out the current page and, during a change, the leaving one: each as
-// wide as the switcher and as high as it needs, centred in the height the
-// switcher has at that moment.
+// high as it needs and as wide as the switcher, or narrower where its maximum
+// width or a horizontal alignment asks for that. A page is centred in the size
+// the switcher has at that moment, unless its alignment names an edge.
 class CrossFadeLayout : public QLayout {
 public:
     explicit CrossFadeLayout(CrossFadeSwitcher* owner) : QLayout(owner), owner_(owner)
@@ -57,7 +63,7 @@
 
     int heightForWidth(int width) const override
     {
-        const int target = pageHeight(itemOf(owner_->current_), width);
+        const int target = pageSize(itemOf(owner_->current_), width).height();
         if (owner_->sizeProgress_ >= 1)
             return target;
         // A change from 100 to 300 asks for 200 at half progress. The target is measured anew each
@@ -89,11 +95,8 @@
     {
         QLayout::setGeometry(rect);
         for (QLayoutItem* item : shown()) {
-            // A page higher than the space gets a negative offset: 300 in 200 starts 50 above the
-            // top and is cut by 50 at both ends.
-            const int h = pageHeight(item, rect.width());
             // Past the item, which would not place a page above the top.
-            item->widget()->setGeometry(rect.x(), rect.y() + (rect.height() - h) / 2, rect.width(), h);
+            item->widget()->setGeometry(pageRect(item, rect));
         }
     }
 
@@ -119,11 +122,44 @@
         }
         return out;
     }
-    static int pageHeight(const QLayoutItem* item, int width)
+    // Where the page stands in the space: centred both ways, unless its alignment names an edge.
+    QRect pageRect(QLayoutItem* item, const QRect& space) const
+    {
+        const QSize size = pageSize(item, space.width());
+        const Qt::Alignment align = item->alignment();
+        const int spareX = space.width() - size.width();
+        // Negative for a page higher than the space: 300 in 200 starts 50 above the top and is cut
+        // by 50 at both ends. Aligned to the top it is cut by 100 at the bottom only.
+        const int spareY = space.height() - size.height();
+
+        int x = spareX / 2;
+        if (align & (Qt::AlignLeft | Qt::AlignRight)) {
+            // Left means the leading edge, which is on the right in a right-to-left interface.
+            const Qt::Alignment visual = QStyle::visualAlignment(owner_->layoutDirection(), align);
+            x = (visual & Qt::AlignRight) ? spareX : 0;
+        }
+        int y = spareY / 2;
+        if (align & Qt::AlignTop)
+            y = 0;
+        else if (align & Qt::AlignBottom)
+            y = spareY;
+        return QRect(QPoint(space.x() + x, space.y() + y), size);
+    }
+    // The size the page gets in a switcher of this width. The height is measured at the width the
+    // page really has, or wrapped text in a narrower page would be cut.
+    static QSize pageSize(QLayoutItem* item, int width)
     {
         if (!item)
-            return 0;
-        return std::max(0, item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
+            return QSize(0, 0);
+        const QWidget* page = item->widget();
+        // The page's own maximum: the item's would also count a fixed size policy as one.
+        width = std::min(width, page->maximumWidth());
+        // As in Qt's layouts, an aligned page is no wider than its hint. The item gives a hint of 0
+        // for an ignored size policy, so the page is asked as well.
+        if (item->alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter))
+            width = std::min(width, std::max(item->sizeHint().width(), page->sizeHint().width()));
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        return QSize(width, std::max(0, height));
     }
 
     CrossFadeSwitcher* owner_;
